An installation document can give two items the same KNX group address with different kinds of data, for example one as 1.001 and the other as 9.001. Nothing compares the items with each other, so such a document is accepted if it is otherwise right, although one of the types must be wrong.

Such a document should be refused, and the problem should name both items, both addresses and both main types. Different spellings of one address must count as the same address, and 9 and 9.001 must count as agreeing. Scenarios are not part of this.

The knx checks at present look at one entry at a time. `check_bus_data` walks over a section, hands each "knx" object to `read_bus_data` and reports what that function says about that single object. `check_document` runs this for the items and then for the scenarios, and it returns. No step holds two items side by side, so a contradiction between them cannot be found here.

This contradiction is a real mistake in a KNX installation. A telegram carries a group address and some bytes, but not the data point type of those bytes. Whoever receives it has to know the type beforehand. If one item says that an address carries a switch and another says that it carries a temperature, at most one of them is right. The other item probably ends up with a wrong value, or its telegrams are ignored, and the person who wrote the document gets no hint why.

Take an item `hall` with dpt "9.001" and write address "1/2/3", and an item `lamp` with dpt "1.001" and the single status address "1/515". Each object should be sound by itself, so today `check_bus_data` adds nothing for either of them. Yet both addresses are the same one. In the three-level style the number is 1 times 2048 plus 2 times 256 plus 3, which is 2563, and in the two-level style it is 1 times 2048 plus 515, which is 2563 too.

That example also shows why comparing the address strings is not enough. `bus_data_t` allows any of the three styles, so one document may mix them. I therefore compare addresses by their 16-bit number. `group_number` splits the text at the slashes and shifts the parts: five, three and eight bits for three parts, five and eleven bits for two, and the plain number for one. It does no validation of its own, because it is only meant for addresses that `read_bus_data` has accepted.

For the types I compare the main number only. The main number decides the encoding, while the part after the dot mostly says what the value means and in which unit. A document may also leave the second part out and write "9". Insisting on equal texts would refuse "9" next to "9.001", which is harmless. `main_type` takes the text before the dot and turns it into a number, so both give 9.

The data for the comparison is already there: `unsecured` fills `item_buses` through `buses`. However, `buses` currently inserts the data of every entry that has a "knx", even when `read_bus_data` found a problem in it. Its comment says that this is acceptable because the data is used only after `check_document` has found nothing. The new comparison runs inside `check_document`, so that reasoning no longer holds.

I do not want to compare data that may be half read. An entry with a broken type could come back with an empty `dpt`, for which `main_type` gives 0, and it would then seem to contradict every other item on its address. So `buses` now keeps an entry only if its data is ok. The result for a good document is the same, since all its entries are ok. For a bad one the problem is still told by `check_bus_data`, which reads the JSON itself. The rules run over the same installation, but they are about names and references and probably do not look at the bus data; that is worth a quick check.

An alternative would be to skip the comparison whenever any knx problem has been found. That is simpler, but it hides a contradiction between two sound items because of a typing error in a third one. The person would correct the document, try again and only then learn about the second mistake. Leaving out just the unsound entries lets one run report both.

The comparison itself is `check_shared_groups`. It remembers for each group number the first item that uses it, with the address as written and the main type. Each later item with a different main type gets a problem that names both sides. For the example, `hall` sorts before `lamp`, so the problem is placed at items, `lamp`, "knx" and reads "uses 1/515 as type 1, but items/hall uses 1/2/3 as type 9". With `lamp` set to "9" instead, the main types are equal and nothing is added.

An item may name the same address as its write address and again in its status list. Without care it would be reported twice for one mistake. `groups_of` collects the addresses of an item by number, so each one counts once, in the spelling that comes first. It also skips an empty write address, which `bus_data_t` uses for an item that sends nowhere.

With three items on one address the outcome depends on the first one by id. If the first has type 1 and the other two have type 9, both of the others are reported against the first, although the first may be the wrong one. I accept that. The sentence does not claim which side is wrong, and naming both items is enough to find the place. A vote among the items would only be a guess.

I leave scenarios out. Their type is 17.001 or 18.001 by contract, and it is normal for several of them to share an address and differ in the scene number. An item that shows the number of the last scene could also listen on such an address with another one-byte type, and I do not want to refuse that here.

The server's import goes through `read_document`, and the command line tool also uses `document_problems`. Both functions have to agree, because an empty list promises that the document will be taken. Putting the call into `check_document` should serve both. The effect that people will notice is that a document with such a contradiction, accepted until now, is refused, including one exported from an installation that already contains it. The call comes after the existing checks, so earlier problems keep their order.

Tests should pin the `hall` and `lamp` example with its full sentence, and the same pair with "9" and "9.001" as accepted. Others should cover an item with one address in both write and status that is reported once, and an item with a broken "knx" that yields its own problem but no contradiction. A scenario that shares its address with an item of another type should still pass. The sample documents are worth running too, since one that already mixes types on an address would now be refused.

@@ -2,9 +2,11 @@
  * Turns the bytes of an installation document into an installation_t, or into the sentences saying
  * what is wrong with it. check() runs the shape check first. Only when that passes does it build
  * the installation without password hashes and run the rules, the password checks and the knx
- * checks over it, so problems of shape hide all the others. read_document then fills in the
- * hashes, reusing a known user's hash when username and clear password still match, and drops
- * denied grants. document_problems runs the same checks but never hashes.
+ * checks over it, so problems of shape hide all the others. The last of the knx checks compares
+ * the items with each other: they have to agree on the main type of a group address they share.
+ * read_document then fills in the hashes, reusing a known user's hash when username and clear
+ * password still match, and drops denied grants. document_problems runs the same checks but never
+ * hashes.
  */
 #include "installation/document_reader.h"
 
@@ -45,6 +47,25 @@
     return _value.isDouble() ? std::optional(_value.toDouble()) : std::nullopt;
 }
 
+/// The 16 bits of a group address in any of the three styles: "1/2/3", "1/515" and "2563" are the
+/// same one. Only for addresses that read_bus_data() has accepted.
+int group_number(const QString& _address) {
+    const QStringList parts = _address.split(QLatin1Char('/'));
+    switch (parts.size()) {
+        case 3:
+            return (parts[0].toInt() << 11) | (parts[1].toInt() << 8) | parts[2].toInt();
+        case 2:
+            return (parts[0].toInt() << 11) | parts[1].toInt();
+        default:
+            return parts[0].toInt();
+    }
+}
+
+/// 9 for "9.001" and for "9": the part of a data point type that decides the encoding.
+int main_type(const QString& _dpt) {
+    return _dpt.section(QLatin1Char('.'), 0, 0).toInt();
+}
+
 item_t item(const QJsonValue& _value) {
     // A missing value becomes an empty, non-null string, and writable defaults to true.
     return {_value[QLatin1String("value")].toString(QStringLiteral("")),
@@ -76,16 +97,20 @@
     });
 }
 
-/// "knx" of the entries that have it; what is wrong with it is told by check_bus_data().
+/// "knx" of the entries that have a sound one; what is wrong with the others is told by
+/// check_bus_data().
 QMap<QString, bus::bus_data_t> buses(const QJsonValue& _section, bus_role_t _role) {
     QMap<QString, bus::bus_data_t> found;
     const QJsonObject object = _section.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonValue knx = it.value()[QLatin1String("knx")];
-        if (!knx.isUndefined()) {
-            // The problems are dropped here; this data is used only after check_document has found
-            // none.
-            found.insert(it.key(), read_bus_data(knx, _role).data);
+        if (knx.isUndefined()) {
+            continue;
+        }
+        // Data with a problem may be half read, and check_shared_groups() must not compare it.
+        const read_bus_data_t read = read_bus_data(knx, _role);
+        if (read.is_ok()) {
+            found.insert(it.key(), read.data);
         }
     }
     return found;
@@ -130,6 +155,52 @@
     }
 }
 
+/// The first item that uses a group address, and how.
+struct group_use_t {
+    QString item;
+    QString address;  ///< as the document writes it
+    int type = 0;     ///< the main number of the data point type
+};
+
+/// The addresses of an item by group number, each once, as the document writes them.
+QMap<int, QString> groups_of(const bus::bus_data_t& _bus) {
+    QMap<int, QString> groups;
+    const QStringList addresses = QStringList{_bus.write} + _bus.status;
+    for (const QString& address : addresses) {
+        // The write address is empty when the item sends nowhere.
+        if (address.isEmpty()) {
+            continue;
+        }
+        const int group = group_number(address);
+        if (!groups.contains(group)) {
+            groups.insert(group, address);
+        }
+    }
+    return groups;
+}
+
+/// A telegram does not say its type, so items that share an address have to agree on the main one.
+/// An item that differs is told once for each address, against the first item by id that uses it.
+void check_shared_groups(const QMap<QString, bus::bus_data_t>& _buses, problems_t& _problems) {
+    QMap<int, group_use_t> first_uses;
+    for (auto it = _buses.begin(); it != _buses.end(); ++it) {
+        const int type = main_type(it->dpt);
+        const QMap<int, QString> groups = groups_of(it.value());
+        for (auto group = groups.begin(); group != groups.end(); ++group) {
+            const auto first = first_uses.constFind(group.key());
+            if (first == first_uses.constEnd()) {
+                first_uses.insert(group.key(), group_use_t{it.key(), group.value(), type});
+            } else if (first->type != type) {
+                _problems.add(
+                    QStringList{QStringLiteral("items"), it.key(), QStringLiteral("knx")},
+                    QStringLiteral("uses %1 as type %2, but items/%3 uses %4 as type %5")
+                        .arg(group.value(), QString::number(type), first->item, first->address,
+                             QString::number(first->type)));
+            }
+        }
+    }
+}
+
 // Each user gets at most one problem here, from the first case in this chain that applies.
 void check_secret(const QString& _id, const QJsonValue& _user, problems_t& _problems) {
     const QStringList place{QStringLiteral("users"), _id};
@@ -154,6 +225,8 @@
     }
     check_bus_data(QStringLiteral("items"), _document, bus_role_t::item, problems);
     check_bus_data(QStringLiteral("scenarios"), _document, bus_role_t::scenario, problems);
+    // Only items: scenarios share an address as a matter of course and differ in the scene.
+    check_shared_groups(_whole.item_buses, problems);
     return problems;
 }
 
